The two-station card tests can tell station B to press keys or hold a card, but B cannot say what a card looks like from its side. After a write by station A, the first test reads the card back only through A's own files, so a write that failed to reach the other station could pass unnoticed. I want a test to be able to ask B for the name on a given card, and to check with it that A's rewritten card reaches B, and that a first name typed in A's form stays unseen by B until the form is completed.

Station B obeys one line at a time, and its vocabulary is keys to type plus the file statement HOLD. HOLD reads the card, but its answer is just "held", or "not held" with an error number. B therefore never reports a card's contents. The first test ends by calling `read_card(1)` in the test process, which is station A, and comparing `last` with "Robinson" and `first` with "Hank". That shows what A gets back from its own open files. It does not show that the other process gets the same card, which is the point of having two stations.

I add a word READ with a record number. B calls the fixture's `read_card` in its own process, so the `get` goes through B's open file and not A's. It answers with the first name, a blank and the last name. I prefer this to parsing B's screen. B's list may have been painted before A's write, so the screen would test when the table refreshes and not what the file holds. Reopening the files in the test process would not help either, because that process would still be A.

The answer needs a failure form. `get` posts an error when it cannot read the record, and `read_card` would still return whatever is in the buffer. The new branch checks `error_code()` afterwards and sends "not read" with the number, in the same pattern as HOLD's "not held". A failed read then shows up in the comparison as a readable message and cannot pass as an old name.

READ types nothing, so it has to clear `typed` as HOLD does, which leads to the one-millisecond pause at the end of the callback. Today the line "READ 1" matches no branch: `typed` becomes true, no key or pause is pushed, and no answer is sent. The virtual console then probably throws because its script is exhausted, and the station ends with "EXCEPTION". With the new branch the same line gives "Hank Robinson" at the end of the first test, and B goes back to saying "idle".

On the test's side I put the exchange into one helper, `b_reads`. It goes through `tell_b`, which consumes B's "idle" before sending the line, and then takes the next line as the answer. That order matters: if a test read the answer without first consuming "idle", each later exchange would be one line out of step. After the answer B says "idle" again, so the next `tell_b` finds what it expects. The helper works inside a step as well as after the card table has returned.

The first test gets one more check after its two checks on `written`: B reads card 1 as "Hank Robinson". B's last write to that card was a different last name, so this also shows that B does not go on answering with its own older version.

The new test covers the time before completion. A opens the first card, moves to First Name and types "Henry", and that step ends without completing the form. In the next step B must still read "Hank Aaron". Only then does A press Ctrl-Enter, and in the step after that both A's first list line and B's read must be "Henry Aaron". The later result also proves that the typing reached the form, so the earlier check is not satisfied merely because nothing was typed. The expected step count of 4 makes sure that all the steps ran.

The read does not hold the card, so it should not get in the way of A's write, and it changes nothing that A's write step could take for another station's change. B's read does replace the contents of its record buffer while its table waits for a key, but HOLD already does the same with its own `get`. In both tests B is given no further work on the table after a read, so that has no effect here. The comment above `station_b` lists the words it accepts, so READ has to be described there too.

@@ -18,8 +18,9 @@
 
 // Station B: the card table on a virtual console of its own. Whenever its program waits for a
 // key it says "idle" and takes the next line from the test: keys to type ("ENTER", "CTRL-ENTER",
-// "DEL", "CTRL-ESC", "ESC", "TYPE:text"), or file statements run there and then ("HOLD n": the
-// card read and held, "held" said, then given up after "RELEASE-AFTER ms" milliseconds).
+// "DEL", "CTRL-ESC", "ESC", "TYPE:text"), or file statements run there and then ("READ n": the
+// card read without holding it, its first and last name said; "HOLD n": the card read and held,
+// "held" said, then given up after "RELEASE-AFTER ms" milliseconds).
 void station_b(Line& line) {
   platform::VirtualConsole con;
   platform::install_console(&con);
@@ -39,7 +40,14 @@
       else if (w == "CTRL-ESC") c.push_key(word::kEsc, word::kCtrl);
       else if (w.rfind("TYPE:", 0) == 0)
         for (char ch : w.substr(5)) c.push_key(static_cast<uint8_t>(ch == '_' ? ' ' : ch));
-      else if (w == "HOLD") {
+      else if (w == "READ") {
+        uint32_t n = 0;
+        words >> n;
+        const Card seen = read_card(n);
+        line.send(error_code() == 0 ? seen.first + " " + seen.last
+                                    : "not read " + std::to_string(error_code()));
+        typed = false;
+      } else if (w == "HOLD") {
         int n = 0, ms = 0;
         std::string after;
         words >> n >> after >> ms;
@@ -91,6 +99,11 @@
     EXPECT_EQ(b_->receive(), "idle");
     b_->send("");
   }
+  // The first and last name on card n as station B, waiting for a key, reads it from its own files.
+  std::string b_reads(uint32_t n) {
+    tell_b("READ " + std::to_string(n));
+    return b_->receive();
+  }
   void then(std::function<void(platform::VirtualConsole&)> step) { script.push_back(std::move(step)); }
   static void type(platform::VirtualConsole& c, const std::string& text) {
     for (char ch : text) c.push_key(static_cast<uint8_t>(ch));
@@ -135,6 +148,7 @@
   const Card written = read_card(1);
   EXPECT_EQ(written.last, "Robinson");
   EXPECT_EQ(written.first, "Hank");
+  EXPECT_EQ(b_reads(1), "Hank Robinson");  // B gets A's card, not the one it wrote itself
 }
 
 TEST_F(Stations, ACardDeletedByAnotherStationIsAddedAgainWithTheEdit) {
@@ -177,6 +191,25 @@
   EXPECT_EQ(records(CARDS2), 1);
 }
 
+TEST_F(Stations, AnEditIsSeenByAnotherStationOnceTheFormIsCompleted) {
+  then([&](platform::VirtualConsole& c) { c.push_key(word::kEnter); });  // A: Aaron in the form
+  then([&](platform::VirtualConsole& c) {
+    c.push_key(word::kEnter);  // A: to First Name, typed over, the form left open
+    type(c, "Henry");
+  });
+  then([&](platform::VirtualConsole& c) {
+    EXPECT_EQ(b_reads(1), "Hank Aaron");  // what is typed is not written yet
+    c.push_key(word::kCtrlEnter, word::kCtrl);
+  });
+  then([&](platform::VirtualConsole& c) {
+    EXPECT_EQ(first_line(1), "Henry Aaron");
+    EXPECT_EQ(b_reads(1), "Henry Aaron");
+    c.push_key(word::kEsc);
+  });
+  call("CARD_TABLE");
+  EXPECT_EQ(step_, 4u);
+}
+
 TEST_F(Stations, ACardHeldByAnotherStationIsWaitedForThenWritten) {
   std::chrono::steady_clock::time_point completed;
   then([&](platform::VirtualConsole& c) { c.push_key(word::kEnter); });
